When printable_prefix shortens a reminder text, it counts Unicode scalar values and stops exactly at the limit. The cut can therefore land inside something a reader sees as one character. An accent written as a separate mark disappears from its letter, a joined or skin-toned emoji turns into a different picture, and a flag leaves half of its pair behind. The shortened text should end before such a character instead. The limit must still count scalar values, and texts that fit must come out as they do today. If the very first such character is already longer than the limit, keep today's cut, so that the text does not become empty.

printable_prefix repairs invalid UTF-8 with g_utf8_make_valid, then walks the result one scalar value at a time. It skips control characters, appends the rest and stops as soon as kept reaches count. The loop condition itself ends the walk, so the function never looks at the character that follows the cut. That is the cause of the problem: it cannot tell whether the last thing it appended is complete.

The effect shows in ordinary text. Take a count of 4 and the text "café" in decomposed form, which is c, a, f, e and the combining acute U+0301. The present loop appends four scalars and returns "cafe", with the accent gone. With "a" followed by a flag made of two regional indicators and a count of 2, it returns "a" and a lone indicator, which usually renders as a boxed letter. A joined emoji such as woman, zero width joiner, rocket can lose its rocket and end in an invisible joiner.

The function is used on reminder bodies with kReminderTextChars, which is 120, so this is text that a user sees in a notification. The scheduler then checks a body with is_printable_within against the same constant. That rules out the alternative of finishing the character and going slightly over the limit, because the longer body would fail that check. The only safe direction is to back up to where the incomplete character begins, which makes the result shorter than count but never longer.

Counting whole visible characters instead of scalars would also be possible, but it would change what the limit means and let a body of 120 emoji sequences run to several hundred scalars. The header defines the count in scalar values and is_printable_within counts the same way, so I keep that unit. The header also describes the result as the first count characters. With this behaviour count becomes an upper bound when the cut would split something, and I state that next to the function.

To back up, the loop needs two things. One is the byte position in out where the last whole character begins, which I keep in cluster_start. The other is a decision, for each scalar, whether it continues the character before it. The loop must also run one printable scalar past the limit, so the kept test moves from the loop condition into the body. When kept equals count and the next printable scalar continues the last character, out is resized to cluster_start; otherwise it stays as it is. In both cases the walk ends there.

GLib has no grapheme iterator that I know of, and pulling in another library for one function is too much. It does have g_unichar_ismark, which covers combining accents, variation selectors and the enclosing keycap. I add the remaining cases by range: the zero width joiner, Hangul vowels and final consonants in decomposed syllables, emoji skin tones, and the tag characters used in some regional flags. This is a deliberately small subset of the full Unicode segmentation rules, chosen for what is likely to turn up in reminder texts.

Two cases depend on what came before and not on the scalar alone. Anything directly after a joiner belongs to the same sequence, so the rocket in the example continues the woman. Regional indicators pair up, so the second continues the first but the third starts a new flag. A small ClusterState holds these two facts. Its open_flag toggles along a run of indicators, which keeps two adjacent flags apart.

With the new lines, the decomposed "café" at a count of 4 gives "caf": cluster_start is 3 when e is appended, and the accent that follows triggers the resize. At a count of 5 all five scalars are kept and nothing is left over, so the text comes out whole. The flag example at a count of 2 gives just "a".

The remaining edge case is a first character longer than the limit, for instance a flag with a count of 1. Then cluster_start is 0, and backing up would return an empty string. An empty body seems worse than a damaged one, so I only resize when cluster_start is above 0 and otherwise keep the present cut. A count of 0 still returns an empty string. Control characters are skipped before the decision, so an accent after a removed tab is judged against the letter it ends up next to in the output.

Tests should pin the decomposed accent at counts 4 and 5, the joined emoji cut before and after its joiner, a skin tone, and two adjacent flags cut after three indicators, which should leave one flag. They should also cover the first-character fallback and a plain text cut exactly at count, so that ordinary shortening is shown to be unaffected. A last useful check is that the result passes is_printable_within with the same count, since that is the property the scheduler relies on.

@@ -2,6 +2,8 @@
  * Checks reminder identifiers and texts, and turns a trigger into the next instant at which it
  * fires. next_fire refuses a trigger out of range, then tries calendar days in the given zone, and
  * instant_of_local_minute turns each candidate minute into Unix seconds by the zone's offsets.
+ * printable_prefix shortens a text and, where the limit leaves room for one, cuts it between whole
+ * characters as a reader sees them, so that an accent, emoji sequence or flag is not split.
  * Nothing is kept between calls: zone and reference instant come in as arguments, so a changed
  * zone takes effect once the caller passes it.
  */
@@ -21,6 +23,39 @@
 bool is_control(gunichar c) {
   return c < 32 || (c >= 127 && c <= 159);
 }
+
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// One of the 26 letters that are written in pairs to make a flag.
+bool is_regional_indicator(gunichar c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True for characters that are drawn as part of the one before them. The marks include variation
+// selectors and the keycap frame.
+bool extends_previous(gunichar c) {
+  return g_unichar_ismark(c) || c == kZeroWidthJoiner ||
+         (c >= 0x1160 && c <= 0x11FF) ||    // Hangul vowels and final consonants
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags that spell out regional flags
+}
+
+// What the characters so far say about the next one: whether it continues what a reader sees as a
+// single character. Covers the common cases, not the full Unicode segmentation rules.
+struct ClusterState {
+  bool after_joiner = false;
+  bool open_flag = false;  // the last character is the first half of a flag
+
+  bool continued_by(gunichar c) const {
+    return extends_previous(c) || after_joiner || (open_flag && is_regional_indicator(c));
+  }
+
+  void add(gunichar c) {
+    after_joiner = c == kZeroWidthJoiner;
+    // Toggles along a run of indicators, so the third one starts a new flag.
+    open_flag = is_regional_indicator(c) && !open_flag;
+  }
+};
 
 // Seconds east of UTC at a UTC instant. When the zone has no interval for it, the result is 0, so
 // the time counts as UTC.
@@ -84,16 +119,30 @@
   return false;
 }
 
+// `count` is an upper limit: the result is shorter when the cut would split a visible character.
 std::string printable_prefix(std::string_view text, std::size_t count) {
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string out;
   std::size_t kept = 0;
-  for (const gchar* p = valid; *p && kept < count; p = g_utf8_next_char(p)) {
+  // Byte position in `out` where its last visible character begins.
+  std::size_t cluster_start = 0;
+  ClusterState cluster;
+  for (const gchar* p = valid; *p; p = g_utf8_next_char(p)) {
     // Control characters are skipped without counting: with a count of 2, "a", tab, "b" gives
     // "ab".
     const gunichar c = g_utf8_get_char(p);
     if (is_control(c)) continue;
+    const bool continues = cluster.continued_by(c);
+    if (kept == count) {
+      // `c` is the first character left out. If it belongs to the last visible one, that one goes
+      // too, unless nothing would remain: with a count of 4, "cafe" plus a combining accent gives
+      // "caf".
+      if (continues && cluster_start > 0) out.resize(cluster_start);
+      break;
+    }
+    if (!continues) cluster_start = out.size();
     out.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
+    cluster.add(c);
     ++kept;
   }
   g_free(valid);
@@ -102,6 +151,7 @@
 
 bool is_printable_within(std::string_view text, std::size_t count) {
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
+  // Counts scalar values as printable_prefix does, so a text cut there to `count` passes here.
   std::size_t seen = 0;
   for (const gchar* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
     if (is_control(g_utf8_get_char(p)) || ++seen > count) return false;
